Cancelling an export is answered late while GDAL is working on a raster. In the GeoTIFF export, a cancel that arrives while a band is being written waits until that band is finished, and during the second band it is ignored altogether. In the MBTiles export, the whole image is written before a cancel is noticed, and one that arrives while the coarser zoom levels are built has no effect there. Let a cancel interrupt these band writes, tile writes and overview builds, and have the export end as cancelled, not failed. Progress and error texts should stay as they are.

The raster writers ask the feedback about cancellation only between GDAL calls. In the GeoTIFF loop, `StopIfCanceled` runs before `FillBand`, and the `RasterIO` call that follows gets `nullptr` as its last argument, so GDAL has no way to learn that it should stop. The MBTiles writer passes `nullptr` in the same position, and it also gives `BuildOverviews` a null progress function with null data. These are probably the longest single steps of both exports, because compressing cells and encoding tiles happen behind them.

Take a GeoTIFF of 20000 by 20000 cells. If the cancel arrives early in band 1, GDAL still goes through all 400 million values, `SetProgress(1, 2)` is called, and only the check at the top of the next pass throws `TStop`. If it arrives during band 2, there is no next pass: `SetProgress(2, 2)` runs and the code goes on to `Close`. With the new code, GDAL's next progress call sees the cancel, `RasterIO` returns early, and `TStop` is thrown before that band's `SetProgress`.

MBTiles behaves similarly. With overview factors 2 and 4, a cancel that arrives while the first coarser level is averaged changes nothing today: `BuildOverviews` returns `CE_None`, and the code continues to `errors.Clear()`. Under the new code the build is told to stop, and `StopIfCanceled` throws right after it. An empty factor list still skips the build, as it does now.

GDAL already offers the hook I need. Both `GDALRasterIOExtraArg` and `BuildOverviews` accept a progress function with a data pointer, and a `FALSE` return asks the call to end early. I add one small callback, `GoOn`, that reads `Canceled()` from the feedback, and a helper, `Cancelable`, that fills in the extra argument for the two `RasterIO` calls. The alternative is to split the writes into strips with a check between them, but that duplicates work GDAL already does, has to respect tile boundaries to avoid rewriting compressed blocks, and does not help with the overviews.

The callback must not throw. GDAL's own frames lie between it and the writer, and an exception passing through them could leave GDAL's state half updated. It therefore only returns `FALSE`, and the writer throws `TStop` once GDAL has returned. It also ignores the completion fraction: the progress steps stay at 1 and 2 of 2 for the bands and 2 of 3 after the tiles, so a front end sees the same positions on a run that is not cancelled. I leave `ProcessEvents` out of it too, because running a window's events in the middle of a GDAL call is a separate decision.

An interrupted GDAL call comes back as a failure, so the order of the checks matters. If the result were tested first, a cancel would be reported as "GDAL could not write the cells". I therefore keep the result in a variable, call `StopIfCanceled`, and only then call `errors.Fail` with the same text as before. This order also catches a cancel that arrives after GDAL's last progress call but before the function returns. If a real error and a cancel coincide, the outcome is cancelled, which suits a user who has asked to stop.

How promptly GDAL reacts depends on how often each driver's path calls the progress function, which still has to be checked for the installed version. If some path never calls it, the check after the call still ends the export as cancelled, only later. Closing the GeoTIFF can still write the last tiles, and that step takes no callback, so it runs to its end as it does now.

A test should cancel the feedback from inside `FillBand` for band 2 and expect the `Canceled` outcome, with no publish call and no `SetProgress(2, 2)`. For MBTiles, a feedback that cancels itself when it receives `SetProgress(2, 3)`, with a non-empty factor list, should also give `Canceled` and publish nothing. Runs without a cancel should still publish their files and report the same progress positions.

@@ -44,6 +44,24 @@
   // The thrown TStop unwinds the writer, whose TMemFolder then removes any partial files, and Run
   // turns it into Canceled.
   if (Feedback.Canceled()) throw TStop{};
+}
+
+// GDAL's progress callback over the TFeedback in Data: FALSE, once that is
+// cancelled, makes the running GDAL call end early with a failure.
+int CPL_STDCALL GoOn(double /*Complete*/, const char* /*Message*/, void* Data) {
+  // Only returns, never throws: GDAL's own frames lie between this and the writer, which calls
+  // StopIfCanceled once GDAL has returned.
+  return static_cast<const TFeedback*>(Data)->Canceled() ? FALSE : TRUE;
+}
+
+// The extra argument that lets a cancelled Feedback interrupt a RasterIO;
+// Feedback must outlive that call.
+GDALRasterIOExtraArg Cancelable(TFeedback& Feedback) {
+  GDALRasterIOExtraArg extra{};
+  INIT_RASTERIO_EXTRA_ARG(extra);
+  extra.pfnProgress = GoOn;
+  extra.pProgressData = &Feedback;
+  return extra;
 }
 
 // Registers the drivers if needed and looks one up by its GDAL name.
@@ -85,7 +103,8 @@
   // 50000 by 50000 cells is 2.5e9, beyond an int.
   std::vector<float> values(static_cast<std::size_t>(Request.Columns) * static_cast<std::size_t>(Request.Rows));
   for (int band = 1; band <= 2; ++band) {
-    // Cancellation is checked before each band, and progress then reads 1 of 2, then 2 of 2.
+    // Cancellation is checked before each band, while GDAL writes it and right after; progress
+    // then reads 1 of 2, then 2 of 2.
     StopIfCanceled(Feedback);
     Request.FillBand(band, values);
     GDALRasterBand* target = dataset->GetRasterBand(band);
@@ -94,9 +113,13 @@
     // A NaN cell marks no value, so readers skip cells the request left as NaN.
     target->SetNoDataValue(std::numeric_limits<double>::quiet_NaN());
     // Pixel and line spacing of 0 mean the buffer is packed row by row, Columns values per row.
-    if (target->RasterIO(GF_Write, 0, 0, Request.Columns, Request.Rows, values.data(), Request.Columns,
-                         Request.Rows, GDT_Float32, 0, 0, nullptr) != CE_None)
-      errors.Fail("GDAL could not write the cells");
+    GDALRasterIOExtraArg extra = Cancelable(Feedback);
+    const CPLErr written =
+        target->RasterIO(GF_Write, 0, 0, Request.Columns, Request.Rows, values.data(), Request.Columns,
+                         Request.Rows, GDT_Float32, 0, 0, &extra);
+    // An interrupted write comes back as a failure too, so cancellation is looked at first.
+    StopIfCanceled(Feedback);
+    if (written != CE_None) errors.Fail("GDAL could not write the cells");
     Feedback.SetProgress(band, 2);
   }
   // Closing writes the last tiles and the directory.
@@ -287,20 +310,24 @@
   int bands[4] = {3, 2, 1, 4};
   // Pixel spacing 4, line spacing BytesPerLine and band spacing 1 read interleaved rows: byte k of
   // pixel (x, y) is at y * BytesPerLine + x * 4 + k.
-  if (dataset->RasterIO(GF_Write, 0, 0, Request.Width, Request.Height, const_cast<std::uint8_t*>(Request.Pixels),
-                        Request.Width, Request.Height, GDT_Byte, 4, bands, 4, Request.BytesPerLine, 1,
-                        nullptr) != CE_None)
-    errors.Fail("GDAL could not write the tiles");
-  // Cancellation is checked once the whole image is written, before the coarser levels; progress
-  // then reads 2 of 3.
+  GDALRasterIOExtraArg extra = Cancelable(Feedback);
+  const CPLErr written = dataset->RasterIO(
+      GF_Write, 0, 0, Request.Width, Request.Height, const_cast<std::uint8_t*>(Request.Pixels), Request.Width,
+      Request.Height, GDT_Byte, 4, bands, 4, Request.BytesPerLine, 1, &extra);
+  // Cancellation is checked while the image is written and again here, ahead of the failure an
+  // interrupted write comes back as; progress then reads 2 of 3.
   StopIfCanceled(Feedback);
+  if (written != CE_None) errors.Fail("GDAL could not write the tiles");
   Feedback.SetProgress(2, 3);
   std::vector<int> factors = Request.OverviewFactors;
   // With no factors, no coarser levels are built.
-  if (!factors.empty() &&
-      dataset->BuildOverviews("AVERAGE", static_cast<int>(factors.size()), factors.data(), 0, nullptr, nullptr,
-                              nullptr) != CE_None)
-    errors.Fail("GDAL could not make the coarser zoom levels");
+  if (!factors.empty()) {
+    const CPLErr built = dataset->BuildOverviews("AVERAGE", static_cast<int>(factors.size()), factors.data(), 0,
+                                                 nullptr, GoOn, &Feedback);
+    // As above, an interrupted build is a cancellation, not a failure.
+    StopIfCanceled(Feedback);
+    if (built != CE_None) errors.Fail("GDAL could not make the coarser zoom levels");
+  }
   // The levels are made, but this GDAL then fails to update minzoom (it
   // reports a null data source per level), which SetMinZoom does instead.
   errors.Clear();
